Several MapGrid and MaterialRec tests check a rule at one or two points and leave the neighbouring edge open. A map with two negative dimensions, a change of map size, a reset when black, red and blue are already registered, a restriction whose colour is already in the palette, widths just either side of zero, and letters below 'A' could all break without a failing test. Please extend the tests to cover these cases, and check reads through a const MaterialRec and the state kept after a refused allocation. Program behaviour must stay as it is.

The refusal test for AllocateMap tries 0 x 10, 10 x -1 and 0 x 0, and afterwards it compares Uwid, Uhei and MapColor with their old values. The rule in map_grid.h is stricter than those samples: a width or height below 1 gives false, and the map is left as it was. The present pairs do not include a negative width, a zero height beside a positive width, or two negative dimensions together.

Two negative dimensions are the most interesting input. For -5 x -3 the product is 15, which is exactly the pixel count of the 5 x 3 map that the test starts from. An implementation that only looked at the product would accept this pair, and the present loop would still pass because its three products are 0, -10 and 0. With the new pair, the same implementation fails at EXPECT_FALSE. I also add 10 x 0 and -1 x 10, so that each dimension is refused both at zero and below zero.

The check that the map is kept also needs to look at more state. AllocateMap resets BackColor and NoCurrent and sets the centre on success, so a refusal that comes too late could leave those fields changed while the size and MapColor look right. I give NoCurrent and BackColor non-default values before the loop, and compare them together with the centre and the rectangle after each refusal. Without the non-default values, a premature reset to black and zero would go unnoticed.

The counterpart of a refusal is a successful allocation at another size. I want a separate test for it, because the refusal loop depends on the map staying 5 x 3, whereas this test has to return to 5 x 3 before each case. The sizes are 1 x 1, 3 x 5 and 8 x 4. The first is the smallest map the rule accepts, so together with the refused zeros it fixes the limit from both sides.

The 3 x 5 case matters because it has the same 15 pixels as 5 x 3. Code that decides whether anything changed from the length of an array alone could keep the old shape, and the array lengths would not reveal it. The test therefore checks Uwid, Uhei, the rectangle and the centre. For 3 x 5 the centre is 1 and 2, and with DisplaySize at 3200 the offsets are 1599 and 1598, with the negatives alongside.

For the arrays I compare MapColor with black and NoCurrent with zeros over the new pixel count, after filling both with other values. For SavedColor and MapIndex I check the length and nothing more. The header says that they keep their contents, but it does not spell out how old elements relate to new pixels once the shape differs. Pinning particular elements would turn an incidental result into a promise.

The ResetMap table has one case with an empty palette and one where blue is already registered. Neither shows what happens when there is nothing left to append. I add a case with blue, black and red registered in that order, and expect the same three colours in the same order and a limit of 3. Code that appended the trio without looking, or put it back into its usual order, would fail here. The existing struct already carries the before and after lists, so a separate test would only repeat the setup.

The restriction test ends with pixel counts of 1, 1 and 0, where the last entry is the no-current colour that no pixel has. The opposite situation is a map that already contains that colour. I paint NoCurrentColour, red, NoCurrentColour and build with the restriction on. The palette must stay at two entries, the colour must stay at entry 0 as an insulator, and the counts must be 2 and 1. A second registration would give a PalCount of 3 and stop at the ASSERT_EQ.

I use a freshly painted map for this, instead of building twice and changing a pixel in between. MapGrid has an IndexCurrent flag that says whether MapIndex matches MapColor. Writing to MapColor behind a completed build could therefore probably test a stale index rather than the registration. Starting fresh keeps the test on one question.

The pixel width cases jump from 0.0 to -0.5. A check that tolerated small negative widths, or one that flushed tiny positive widths to zero, would pass all of them. I add the smallest normal double with both signs: the positive value must be stored unchanged and the negative one must become 0.0. I choose numeric_limits::min() over the subnormal minimum, so that the result does not depend on how the processor treats subnormals. Negative infinity is below zero as well, so it must also become 0.0. I leave positive infinity out, because the header does not mention it specifically. The new values need the limits header.

The Rpixel test refuses layers 0 and 33 and the letter 'G', but no letter below 'A'. The slot is (layer - 1) * 6 + (letter - 'A'), so layer 2 with '@' would compute 6 - 1 = 5 if the letter were not checked. That is a valid element, the one that belongs to layer 1 and 'F', and the checked array access alone could not catch it. A lower-case 'a' on layer 1 would likewise land on element 32. At present neither input is tried; the new lines require a RangeError for both.

MaterialRec also has a const overload of RpixelAt, and it is a separate function body, so the two could drift apart. I read both corner elements back through a const reference, expecting 1.5 with -2.0 and 3.0 with 0.0, and repeat the refusals for layer 0, layer 33 and '@'. All of these expectations follow from the declared rules or the accessor code, so the program itself does not need to change. What these tests should pin down is the boundary of each rule, while the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -68,15 +69,59 @@
     EXPECT_EQ(map.MapIndex, std::vector<std::uint8_t>(15, 7));
 }
 
+TEST_F(MapGridTest, AllocatingAnotherSizeResizesAndCentresTheMapAgain) {
+    struct Case {
+        int width;
+        int height;
+        int centreX;
+        int centreY;
+    };
+    // 1 x 1 is the smallest map accepted. 3 x 5 has as many pixels as the 5 x 3 map before it, so
+    // the array lengths alone do not show the new shape.
+    const Case cases[] = {{1, 1, 0, 0}, {3, 5, 1, 2}, {8, 4, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(AllocateMap(map, 5, 3));
+        map.MapColor.assign(15, ColourRed);
+        map.NoCurrent.assign(15, 1);
+        ASSERT_TRUE(AllocateMap(map, c.width, c.height));
+        const std::size_t pixels = static_cast<std::size_t>(c.width * c.height);
+        EXPECT_EQ(map.Uwid, c.width);
+        EXPECT_EQ(map.Uhei, c.height);
+        EXPECT_EQ(map.MapColor, std::vector<std::uint32_t>(pixels, ColourBlack));
+        EXPECT_EQ(map.NoCurrent, std::vector<std::uint8_t>(pixels, 0));
+        EXPECT_EQ(map.SavedColor.size(), pixels);
+        EXPECT_EQ(map.MapIndex.size(), pixels);
+        EXPECT_EQ(map.MapRectangle.Right, c.width);
+        EXPECT_EQ(map.MapRectangle.Bottom, c.height);
+        EXPECT_EQ(map.MapCentreX, c.centreX);
+        EXPECT_EQ(map.MapCentreY, c.centreY);
+        EXPECT_EQ(map.MapOffX, DisplaySize / 2 - c.centreX);
+        EXPECT_EQ(map.MapOffY, DisplaySize / 2 - c.centreY);
+        EXPECT_EQ(map.NegMapOffX, c.centreX - DisplaySize / 2);
+        EXPECT_EQ(map.NegMapOffY, c.centreY - DisplaySize / 2);
+    }
+}
+
 TEST_F(MapGridTest, AnEmptyMapIsRefusedAndTheMapKept) {
     ASSERT_TRUE(AllocateMap(map, 5, 3));
     map.MapColor.assign(15, ColourRed);
-    // A zero or negative width or height is refused without touching the current size or pixels.
-    for (auto [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{0, 0}}) {
+    map.NoCurrent.assign(15, 1);
+    map.BackColor = ColourBlue;
+    // A zero or negative width or height is refused without touching the current size, placement,
+    // background or pixels. -5 x -3 has the current pixel count as its product and is refused too.
+    for (auto [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{0, 0},
+                                 std::pair{10, 0}, std::pair{-1, 10}, std::pair{-5, -3}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         EXPECT_FALSE(AllocateMap(map, width, height));
         EXPECT_EQ(map.Uwid, 5);
         EXPECT_EQ(map.Uhei, 3);
+        EXPECT_EQ(map.MapCentreX, 2);
+        EXPECT_EQ(map.MapCentreY, 1);
+        EXPECT_EQ(map.MapRectangle.Right, 5);
+        EXPECT_EQ(map.MapRectangle.Bottom, 3);
+        EXPECT_EQ(map.BackColor, ColourBlue);
+        EXPECT_EQ(map.NoCurrent, std::vector<std::uint8_t>(15, 1));
         EXPECT_EQ(map.MapColor, std::vector<std::uint32_t>(15, ColourRed));
     }
 }
@@ -123,6 +168,8 @@
     const Case cases[] = {
         {false, {}, {ColourBlack, ColourRed, ColourBlue}, 3},
         {true, {ColourBlue, Unknown(3)}, {ColourBlue, Unknown(3), ColourBlack, ColourRed}, 5},
+        // All three are there already, in another order: nothing is appended or moved.
+        {false, {ColourBlue, ColourBlack, ColourRed}, {ColourBlue, ColourBlack, ColourRed}, 3},
     };
     for (const Case& c : cases) {
         MapGrid fresh;
@@ -179,6 +226,17 @@
     EXPECT_EQ(map.PalPixels, (std::vector<std::int32_t>{1, 1, 0}));
 }
 
+TEST_F(MapGridTest, RestrictionKeepsANoCurrentColourThatIsAlreadyRegistered) {
+    Paint(3, 1, {NoCurrentColour, ColourRed, NoCurrentColour});
+    // The colour stays at entry 0, where its two pixels are counted, and gets no second entry.
+    BuildMaterials(map, table, true);
+    ASSERT_EQ(map.PalCount, 2);
+    EXPECT_EQ(map.PalColor[0], NoCurrentColour);
+    EXPECT_EQ(map.PalCode[0], PixInsul);
+    EXPECT_EQ(map.Materials.size(), 2u);
+    EXPECT_EQ(map.PalPixels, (std::vector<std::int32_t>{2, 1}));
+}
+
 TEST_F(MapGridTest, BuildMaterialsWithAnUnregisteredColourIsARangeError) {
     Paint(2, 2, {ColourRed, ColourRed, ColourBlack, ColourBlack});
     // Replacing a pixel after Paint leaves a colour that was never registered, and BuildMaterials
@@ -245,7 +303,11 @@
         {0.0254 * 0.0125, 0.0254 * 0.0125},
         {0.001, 0.001},
         {0.0, 0.0},
+        // The smallest normal double on either side of zero: only the positive one is kept.
+        {std::numeric_limits<double>::min(), std::numeric_limits<double>::min()},
+        {-std::numeric_limits<double>::min(), 0.0},
         {-0.5, 0.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
         {-0.0, 0.0},
         {std::nan(""), 0.0},
     };
@@ -283,6 +345,18 @@
     EXPECT_THROW(material.RpixelAt(0, 'A'), RangeError);
     EXPECT_THROW(material.RpixelAt(33, 'A'), RangeError);
     EXPECT_THROW(material.RpixelAt(1, 'G'), RangeError);
+    // '@' comes just before 'A'. The formula alone would give 5 for (2,'@') and 32 for (1,'a'),
+    // both inside the array, so the letter itself has to be refused.
+    EXPECT_THROW(material.RpixelAt(2, '@'), RangeError);
+    EXPECT_THROW(material.RpixelAt(1, 'a'), RangeError);
+
+    // Reading through a const record finds the same elements and has the same bounds.
+    const MaterialRec& readOnly = material;
+    EXPECT_EQ(readOnly.RpixelAt(32, 'F'), std::complex<double>(1.5, -2.0));
+    EXPECT_EQ(readOnly.RpixelAt(1, 'A'), std::complex<double>(3.0, 0.0));
+    EXPECT_THROW(readOnly.RpixelAt(0, 'A'), RangeError);
+    EXPECT_THROW(readOnly.RpixelAt(33, 'A'), RangeError);
+    EXPECT_THROW(readOnly.RpixelAt(2, '@'), RangeError);
 }
 
 }  // namespace
